The script side of the net status tests is awkward to read and check. The Lua chunks are glued together from quoted fragments with hand-placed newlines. Values read back from the scripts always arrive as an int, where -1 stands for a failed read and a boolean must first be turned into 1 or 0, so a flag that is nil looks the same as false. The chunks should read as ordinary Lua, and values should come back in their own type with a missing value clearly distinct. A failed setup chunk should show its script error. Existing expectations must stay.

The tests talk to the script state in two directions. They send chunks in through DoString, and they read counters and one flag back through Count. Both directions work today, but both carry an encoding that the reader has to undo before seeing what is tested. That encoding is what I want to remove, without touching what the tests expect from the native code.

The chunks come first. The fixture constructor defines RoomFrameManager and DataManager in four adjacent string literals, with one "\n" between the two tables and function bodies that start in one literal and end in the next. The whole chunk has only two Lua lines. If the body of ReconnectGame raised an error, the traceback would point at line 2, which is the complete DataManager table. The chunk that opens the ping has the same shape.

The return direction is Count. It prepends "return ", runs the chunk, and takes the first result as a double. When the chunk fails or the result is not a number, it returns -1. The comment explains that this keeps a missing counter from passing for 0, which is the right concern. But -1 is still an int like any other, so a failed assertion prints a plausible number and the reader has to remember that it means the read did not work.

The int return type also leaks into the callers. Because a boolean is not a number, the comment asks them to write "x and 1 or 0", and the check of ping.IsOnSyncMs does so. In Lua that expression gives 0 for false and also 0 for nil. If the flag were no longer readable from the scripts and came back as nil, Count would return 0, exactly as for a closed ping. The check against 1 would still fail, but its output would suggest that the ping is closed.

The same expression is loose on the other side. Any Lua value other than nil and false counts as true there, so a string or even the number 0 in that field would give 1 and satisfy the check. The field is a native bool, and the binding pushes a bool as a Lua boolean, so asking for a boolean directly is stricter and still holds for the program as it stands.

The clearer form for "a value or nothing" is std::optional, and the script layer already offers what is needed to fill it. LuaValue::TryGet takes the wanted type and returns a null pointer when the value holds another one. So I replace Count with a template, Eval<T>, that returns std::optional<T>. It is empty when the chunk fails, returns nothing, or returns a different type. The caller names the type, and no number has to stand for an error.

I considered keeping Count with an optional<int> result and adding a second helper for flags. That would leave the calls untouched, but it would mean two functions with the same body apart from the type. Reading the counters natively through the global tables would also work for DataManager.calls, yet the flag belongs to a bound object and is worth reading the way a script reads it. One evaluating helper covers both uses.

T has to be one of the types LuaValue stores, so counters are read as double rather than int, since every Lua number arrives that way. Comparing an optional<double> with an int literal is well defined: an empty optional is unequal to any value, and otherwise the contents are compared. It also removes a cast. A counter of 1.5 gives 1 through Count and passes an expectation of 1, whereas Eval<double> gives 1.5 and fails it. The counters here step by whole numbers, so the existing expectations hold.

Take a counter that does not exist, such as RoomFrameManager.missing. Under the present helper the chunk succeeds with nil, TryGet<double> finds no number, and the result is -1. Under Eval<double> the result is empty. Take false next: Count gives -1 for it unless the caller adds the conversion, while Eval<bool> gives an optional that holds false. The nil case and the false case can then no longer be confused.

For the chunks I use raw string literals with a lua delimiter, laid out as a script file would be. The leading newline and the indentation mean nothing to Lua, so the tables and functions are the same as before. The line numbers become useful, because the increment inside ReconnectGame now stands on line 11 of the chunk, by itself, instead of somewhere on line 2.

I do not put the raw literals inside EXPECT_TRUE or ASSERT_TRUE. Multi-line raw strings in macro arguments have tripped some older compilers, and they bury the condition at the end of a long argument. Keeping the CallResult in a local variable avoids both problems and leaves the result at hand, so the assertion can stream its error field. That is a difference someone running the tests would notice: a failed setup chunk shows the script's message and traceback in the assertion itself.

The kinds of assertion stay as they are. The constructor keeps EXPECT_TRUE, because an ASSERT macro returns from the enclosing function and a constructor does not allow that. The test that opens the ping keeps ASSERT_TRUE, since its later checks mean little if the chunk did not run. The order of calls is unchanged too, so a ping answered inside the send still measures 0 ms.

The promise that a missing value cannot pass for a real one is so far only a comment, and several tests lean on it. I want a short test on the fixture itself to pin it down. It should show that 0 and false are real values, that 1.5 is not cut, that nil is empty for both types, that a boolean is not accepted as a number, and that a failing chunk is empty. Indexing a nil field is a simple way to get that failure.

The rest follows from the new helper. The calls that read RoomFrameManager.pings and DataManager.calls move to Eval<double> with the same expected numbers and the same trailing messages, and the flag check expects true. The opening comment names Count, so it has to name the new helper. The optional header is included directly, because the fixture now uses it by name.

@@ -1,13 +1,14 @@
 /*
  * Tests the ping display and the offline check against a real script state. The fixture defines
  * two script tables whose functions count native calls; tests then step the engine, give the
- * native objects an answer or a changed reachability, and read the counters back through Count.
+ * native objects an answer or a changed reachability, and read the counters back through Eval.
  * Time comes from the engine's steps, in binary fractions of a second, so the expected
  * milliseconds and the one-second limit come out exactly. The script tables have to exist before
  * the native code calls into them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/facade/AppFacade.h"
@@ -34,19 +35,32 @@
   NetStatusFixture() {
     engine::GameObject::Create(Facade::kManagerObjectName);
     AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
-    EXPECT_TRUE(LuaManager::lua
-                    ->DoString("RoomFrameManager = { pings = 0, SendPingTest = function() "
-                               "RoomFrameManager.pings = RoomFrameManager.pings + 1 end }\n"
-                               "DataManager = { calls = 0, ReconnectGame = function() "
-                               "DataManager.calls = DataManager.calls + 1 end }")
-                    .ok);
-  }
-  // Gives -1 when the chunk fails or its first result is not a number, so a missing counter cannot
-  // pass for 0. A boolean is not a number either, hence callers write "x and 1 or 0".
-  static int Count(const char* expression) {
-    const auto r = LuaManager::lua->DoString(std::string("return ") + expression);
-    const double* n = r.ok && !r.values.empty() ? r.values[0].TryGet<double>() : nullptr;
-    return n ? static_cast<int>(*n) : -1;
+    const auto loaded = LuaManager::lua->DoString(R"lua(
+      RoomFrameManager = {
+        pings = 0,
+        SendPingTest = function()
+          RoomFrameManager.pings = RoomFrameManager.pings + 1
+        end,
+      }
+      DataManager = {
+        calls = 0,
+        ReconnectGame = function()
+          DataManager.calls = DataManager.calls + 1
+        end,
+      }
+    )lua");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+  }
+
+  // The first result of a script expression as a T, one of the types a LuaValue holds: double for
+  // any number, bool for a flag. Empty when the chunk fails or the result is of another type, so a
+  // missing counter cannot pass for 0, nor a missing flag for false.
+  template <class T>
+  static std::optional<T> Eval(const std::string& expression) {
+    const ::lua::CallResult r = LuaManager::lua->DoString("return " + expression);
+    if (!r.ok || r.values.empty()) return std::nullopt;
+    const T* value = r.values[0].TryGet<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
   }
 
   // Frames of at most a quarter second (longer frames are clamped by the engine).
@@ -56,6 +70,19 @@
 
   engine::Engine engine;
 };
+
+// The other tests rely on a missing script value being told apart from 0 and false.
+TEST_F(NetStatusFixture, EvalIsEmptyUnlessTheResultHasTheAskedType) {
+  EXPECT_EQ(Eval<double>("RoomFrameManager.pings"), 0);
+  EXPECT_EQ(Eval<double>("1.5"), 1.5);  // not cut to a whole number
+  EXPECT_EQ(Eval<bool>("false"), false);
+
+  EXPECT_FALSE(Eval<double>("RoomFrameManager.missing").has_value());
+  EXPECT_FALSE(Eval<bool>("RoomFrameManager.missing").has_value());
+  EXPECT_FALSE(Eval<double>("true").has_value());
+  // Indexing nil is a script error, so the chunk itself fails.
+  EXPECT_FALSE(Eval<double>("RoomFrameManager.missing.field").has_value());
+}
 
 // Suites carry the class names; the fixtures shadow them here, so the classes are named in full.
 using FramePing = NetStatusFixture;
@@ -67,16 +94,19 @@
   LuaManager::lua->Globals().Set("ping", ping);
   // The replaced SendPingTest answers from inside the send, before engine time moves on, so the
   // measured delay is 0 ms.
-  ASSERT_TRUE(LuaManager::lua
-                  ->DoString("ping.timer = 0.5\n"
-                             "RoomFrameManager.SendPingTest = function() ping:PINGCallBack() end\n"
-                             "ping:SetSyncMsgOpen(true)")
-                  .ok);
+  const auto opened = LuaManager::lua->DoString(R"lua(
+    ping.timer = 0.5
+    RoomFrameManager.SendPingTest = function()
+      ping:PINGCallBack()
+    end
+    ping:SetSyncMsgOpen(true)
+  )lua");
+  ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_TRUE(ping->IsOnSyncMs);
   EXPECT_EQ(ping->ms, 0);  // answered in the same frame
   StepSeconds(0.5f);
   EXPECT_EQ(ping->timer, 0.5f);
-  EXPECT_EQ(Count("ping.IsOnSyncMs and 1 or 0"), 1);
+  EXPECT_EQ(Eval<bool>("ping.IsOnSyncMs"), true);
 }
 
 TEST_F(FramePing, ColourThresholdsAreHalfTheRedTipAndTheRedTip) {
@@ -99,7 +129,7 @@
   EXPECT_TRUE(engine::GUI::DrawnLabels().empty());
 
   ping->SetSyncMsgOpen(true);  // first ping at once, at t = 0.25
-  EXPECT_EQ(Count("RoomFrameManager.pings"), 1);
+  EXPECT_EQ(Eval<double>("RoomFrameManager.pings"), 1);
   StepSeconds(0.5f);
   ping->PINGCallBack();  // 500 ms: red, shown as the cap
   EXPECT_EQ(ping->ms, 256);
@@ -113,7 +143,7 @@
   EXPECT_EQ(labels[0].style.fontSize, 20);
 
   StepSeconds(1.5f);  // 2 s after the first ping
-  EXPECT_EQ(Count("RoomFrameManager.pings"), 2);
+  EXPECT_EQ(Eval<double>("RoomFrameManager.pings"), 2);
   EXPECT_EQ(labels.at(0).text, "256ms");
   // 0.0625 s is 62.5 ms, cut to 62, which is below 100 and so green.
   StepSeconds(0.0625f);
@@ -123,7 +153,7 @@
 
   ping->SetSyncMsgOpen(false);
   StepSeconds(4.0f);
-  EXPECT_EQ(Count("RoomFrameManager.pings"), 2);
+  EXPECT_EQ(Eval<double>("RoomFrameManager.pings"), 2);
   EXPECT_TRUE(engine::GUI::DrawnLabels().empty());
 }
 
@@ -141,33 +171,33 @@
   auto& check = Corvane::CheckNetWork::Instance();
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   check.PingNetAddress();
-  EXPECT_EQ(Count("DataManager.calls"), 0);  // no player id
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 0);  // no player id
 
   data->SetID("1001");
   check.PingNetAddress();  // the change to offline
-  EXPECT_EQ(Count("DataManager.calls"), 1);
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 1);
   // Seven frames of 0.125 s stay below the one-second limit; the eighth, after the loop, reaches
   // exactly 1.0 s.
   for (int frame = 0; frame < 7; ++frame) {  // 0.875 s of frames, each asking
     engine.Step(0.125f);
     check.PingNetAddress();
   }
-  EXPECT_EQ(Count("DataManager.calls"), 1);
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 1);
   engine.Step(0.125f);
   check.PingNetAddress();
-  EXPECT_EQ(Count("DataManager.calls"), 2) << "a second after the last request";
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 2) << "a second after the last request";
 
   for (auto online : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
                       engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
     engine::Application::SetInternetReachability(online);
     check.PingNetAddress();
   }
-  EXPECT_EQ(Count("DataManager.calls"), 2);
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 2);
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   // No frame has run since the second request, so the one-second limit has not passed; the third
   // request comes from the change to offline alone.
   check.PingNetAddress();
-  EXPECT_EQ(Count("DataManager.calls"), 3) << "offline again: at once";
+  EXPECT_EQ(Eval<double>("DataManager.calls"), 3) << "offline again: at once";
 }
 
 }  // namespace
